The contact sheet shows each sprite sheet only as it is stored, with the picture blocks and the mask blocks apart. To judge a sprite's edge, the artist has to combine the two by eye or find that frame on a mock screen. For every sheet with masked sprites in the layout tables, the contact sheet should also show those sprites cut out on each of the three play backgrounds. It should also show where a picture spills outside its mask and where the mask cuts a hole that the picture leaves black. Sheets without masked sprites should look as they do now.

The contact sheet is the one review picture that goes through every sheet in kSheets. At present it stacks them at 2x on a grey card with a 32-px grid, and the width loop reserves 2 * s.w + 8 output pixels per sheet. That is room for the doubled sheet and two margins. A masked sprite therefore appears as two separate blocks, a picture and a silhouette, and nothing on the sheet shows the two combined.

The combination is where a sprite goes wrong. Masked first ANDs the mask onto the destination and then ORs the picture on. This works only if the two blocks agree pixel by pixel. There are two ways for them to disagree, and neither is easy to see while the blocks lie apart.

The first is a spill: the mask is white but the picture is not black. Take a picture pixel of 0x101010 under a white mask. Over a background pixel of 0x402010 the AND keeps the background and the OR gives 0x503010, a slightly wrong colour. Over 0xFFFFFF the result is still 0xFFFFFF, so the same fault cannot be seen. The second is a hole: the mask is black and so is the picture. The result is then 0 on any background, which looks like a dark rim.

From this I conclude that composing on backgrounds is necessary but not sufficient. The three play backgrounds show how the sprite really looks, including whether it stands out. A fourth view that ignores the background and classifies each pixel catches the spill that a light tile hides. I want both beside the sheet, so that a suspicious edge on a background can be checked in the fit view at the same spot.

I do not want to type the cell positions by hand. The loops in DrawClear do that for a chosen set of frames, with a literal mask offset in each call, and such a list has to be maintained whenever a sheet changes. layout.h already describes the masked cells in three tables: kMaskYRows for masks below the picture, kSharedStrips for strips that share one mask, and kMaskXCells for single pairs. MaskedCellsOf flattens these into plain MaskedCell values for one sheet, so a row added to a table later shows up on the contact sheet with no further work.

The same list decides which sheets get the extra views. If it is empty, the sheet is opaque or otherwise has no masked pair, and DrawPanels returns without drawing. RowWidth also falls back to 2 * s.w + 8 in that case, so such a sheet claims exactly the width it claims today. I prefer this to a separate list of names, which could drift away from the tables.

For the arrangement I considered packing the composed sprites tightly. That would save space, but it would lose the link between a sprite and its position, and position is what the artist needs when going back to the sheet. Each panel therefore has the size of the sheet and keeps every cell where its picture lies. The places where the masks lie stay card grey. A side benefit is that the height does not change: a panel is 2 * h tall, just like the doubled sheet, and its caption fits in the existing 22-px label strip.

The backgrounds come from ImgMap0, whose first three 32-px tiles are the play backgrounds. Some cells are not 32 px square: the jump pad is 32x40, the sparkles are 15x15 and the title logo is 223x221. LayGround repeats the tile across the cell and trims the last column and row with std::min. For a 32x40 cell it copies one full tile and then a strip 32 wide and 8 high, so nothing runs over into the neighbouring cell. The logo is probably never drawn on these tiles in the game, but its edge can still be judged on them.

The panels have no grid. On the stored sheet the magenta lines help in reading offsets, but on a cut-out sprite they would run along the very edges under inspection. StretchBlt doubles the panel by repeating rows and columns without blending, so the pixels stay as crisp as those of the sheet next to them.

Horizontal placement needs one precaution. The label is drawn at x 4 and can be wider than a narrow sheet. EditImgChar4 is 32 px wide, so it takes 64 output pixels, while its twelve-character name at a cell height of 16 probably needs about 96. If the first panel started right after the sheet, its caption would land on the label. PanelX therefore reserves at least kLabelRoom, which is 128 pixels, before the first panel. For EditImgChar4 that panel starts at 4 + 128 + 12, which is x 144.

The overall width grows noticeably. ImgTitle is 640 px wide and sets today's width at 1288. ImgChar6 is 288 px wide with masked cells, so it now needs 8 + 576 + 4 * 588, which is 2936, and it becomes the widest row. That is acceptable for a picture meant to be zoomed and scrolled. Labels and doubled sheets keep their positions, because only space on the right is added. The main program still calls WriteContactSheet with the art and a path for contact.png, so the call itself is unaffected.

The fit view needs care in how its colours are read. Red marks a spill, which is always a disagreement, since that picture pixel gets mixed with whatever lies below. Yellow marks a hole, which is not always a mistake: a mask shared by several frames has to cover all of them, so a single frame can leave part of it black. That is why I only display the two cases and do not make the generator fail on them. The comment on FitPanel records what each colour means.

FitPanel reads pixels with At and writes with Set, and neither checks bounds, whereas BitBlt clips. The cells in the three tables lie inside the sizes given in kSheets, and the sheets are created at those sizes, so the plain accessors are safe here. A future table row that ran off its sheet would be a layout error in its own right.

A test should use a small art set with every sheet at its layout size. It should check that the output height is still the sum of 2 * h + 24 and that the width is 2936. With one spill pixel planted in ImgChar at (0, 0), where the mask at (0, 32) is white, the fit panel should be red at that spot. With both blocks black there, it should be yellow, and each of the three background panels should be black. An opaque sheet such as ImgMap0 should have only card grey to its right.

@@ -1,7 +1,9 @@
-// Review pictures for the artist: every sheet at 2x on a 32-px grid, and composed sample screens
+// Review pictures for the artist: every sheet at 2x on a 32-px grid, with its masked sprites cut out
+// on each background and a view of how pictures and masks fit beside it, and composed sample screens
 // (a play field with every cell kind on each background, the title menu, a select screen, a clear scene).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/api/raster.h"
 #include "platform/qtgfx/qt_gfx.h"
@@ -22,6 +24,36 @@
 void Masked(Bitmap& dst, const Bitmap& src, int sx, int sy, int mx, int my, int w, int h, int dx, int dy) {
   BitBlt(dst, dx, dy, w, h, src, mx, my, Rop::And);
   BitBlt(dst, dx, dy, w, h, src, sx, sy, Rop::Or);
+}
+
+// Every masked cell of one sheet, gathered from the three layout tables: masks below the picture,
+// strips that share one mask, and single pairs. Empty for a sheet without masked sprites.
+std::vector<MaskedCell> MaskedCellsOf(const std::string& sheet) {
+  std::vector<MaskedCell> cells;
+  for (const MaskYRow& r : kMaskYRows) {
+    if (sheet != r.sheet) continue;
+    for (int k = 0; k < r.count; ++k) {
+      const int x = r.x0 + r.step * k;
+      cells.push_back({r.sheet, x, r.y, x, r.y + r.maskDy, r.w, r.h});
+    }
+  }
+  for (const Strip& s : kSharedStrips) {
+    if (sheet != s.sheet) continue;
+    for (int k = 0; k < s.count; ++k)
+      cells.push_back({s.sheet, s.x0 + s.dx * k, s.y0 + s.dy * k, s.maskX, s.maskY, s.w, s.h});
+  }
+  for (const MaskedCell& c : kMaskXCells)
+    if (sheet == c.sheet) cells.push_back(c);
+  return cells;
+}
+
+// Covers a box with background tile bg of ImgMap0. The last column and row of tiles are trimmed, so
+// a box that is no multiple of 32 px does not run over its neighbour.
+void LayGround(const Art& a, Bitmap& dst, int bg, int x, int y, int w, int h) {
+  const Bitmap& m0 = a.sheets.at("ImgMap0");
+  for (int j = 0; j < h; j += 32)
+    for (int i = 0; i < w; i += 32)
+      BitBlt(dst, x + i, y + j, std::min(32, w - i), std::min(32, h - j), m0, 32 * bg, 0, Rop::Copy);
 }
 
 // The size argument goes through CellHeightFor before reaching the Qt text drawer, so the callers'
@@ -179,25 +211,96 @@
   for (int k = 0; k < 4; ++k) Masked(bb, S("ImgChar11"), 32 * k, 64, 32 * k, 96, 32, 32, 280 + 40 * k, 440);
 }
 
+// The panels beside a sheet with masked sprites: one per background, then the fit of the masks.
+constexpr int kGrounds = 3;
+constexpr int kPanels = kGrounds + 1;
+const char* const kPanelNames[kPanels] = {"bg 0", "bg 1", "bg 2", "fit"};
+constexpr int kPanelGap = 12;
+// Least room left of the first panel: the narrow editor sheets are slimmer than their own names.
+constexpr int kLabelRoom = 128;
+
+constexpr uint32_t kCard = Rgb(90, 90, 96);
+constexpr uint32_t kFitOutside = Rgb(40, 40, 44);
+constexpr uint32_t kFitSprite = Rgb(150, 150, 156);
+constexpr uint32_t kFitHole = Rgb(255, 220, 0);
+constexpr uint32_t kFitSpill = Rgb(255, 0, 0);
+
+// The sheet's masked sprites cut out on background bg. Each stays where its picture lies on the
+// sheet, so the two can be compared spot by spot; the rest is card.
+Bitmap GroundPanel(const Art& a, const std::string& sheet, int bg) {
+  const Bitmap& src = a.sheets.at(sheet);
+  Bitmap panel(src.width, src.height, kCard);
+  for (const MaskedCell& c : MaskedCellsOf(sheet)) {
+    LayGround(a, panel, bg, c.ix, c.iy, c.w, c.h);
+    Masked(panel, src, c.ix, c.iy, c.mx, c.my, c.w, c.h, c.ix, c.iy);
+  }
+  return panel;
+}
+
+// How picture and mask agree, whatever lies below. Dark grey: outside both. Light grey: sprite. Red:
+// the picture spills over its mask and would mix with the background. Yellow: the mask cuts and the
+// picture is black, so a black pixel shows; a mask shared by several frames may do so rightly.
+Bitmap FitPanel(const Art& a, const std::string& sheet) {
+  const Bitmap& src = a.sheets.at(sheet);
+  Bitmap panel(src.width, src.height, kCard);
+  for (const MaskedCell& c : MaskedCellsOf(sheet))
+    for (int j = 0; j < c.h; ++j)
+      for (int i = 0; i < c.w; ++i) {
+        const bool cut = src.At(c.mx + i, c.my + j) == 0;
+        const bool inked = src.At(c.ix + i, c.iy + j) != 0;
+        uint32_t colour = inked ? kFitSpill : kFitOutside;
+        if (cut) colour = inked ? kFitSprite : kFitHole;
+        panel.Set(c.ix + i, c.iy + j, colour);
+      }
+  return panel;
+}
+
+// Left edge of panel k on the contact sheet, clear of the doubled sheet and of its label.
+int PanelX(const SheetSize& s, int k) {
+  return 4 + std::max(2 * s.w, kLabelRoom) + kPanelGap + k * (2 * s.w + kPanelGap);
+}
+
+// Width one sheet needs on the contact sheet, with its panels if it has any and both margins.
+int RowWidth(const SheetSize& s) {
+  if (MaskedCellsOf(s.name).empty()) return 2 * s.w + 8;
+  return PanelX(s, kPanels - 1) + 2 * s.w + 4;
+}
+
+// Draws the panels of one sheet at 2x, without a grid so that no line hides an edge. y is the top of
+// the sheet's label strip: the captions go into the strip, the panels level with the sheet.
+void DrawPanels(const Art& a, const SheetSize& s, Bitmap& out, int y) {
+  if (MaskedCellsOf(s.name).empty()) return;
+  for (int k = 0; k < kPanels; ++k) {
+    const Bitmap panel = k < kGrounds ? GroundPanel(a, s.name, k) : FitPanel(a, s.name);
+    const int x = PanelX(s, k);
+    Text(out, 12, 0xFFFFFF, x, y + 4, kPanelNames[k]);
+    plat::gfx::StretchBlt(out, x, y + 22, 2 * panel.width, 2 * panel.height, panel, 0, 0, panel.width,
+                          panel.height, Rop::Copy);
+  }
+}
+
 }  // namespace
 
 // Sheet sizes come from kSheets. Each sheet takes 22 px for its label, 2*h px of doubled pixels
-// and a 2-px gap, 24 + 2h in all. For example, a 32-px-high sheet adds 88 px of height. Width is
-// the widest sheet doubled plus a 4-px margin on each side.
+// and a 2-px gap, 24 + 2h in all. For example, a 32-px-high sheet adds 88 px of height. The panels
+// of a masked sheet stand to its right at the same height, so they add only width. Width is that of
+// the widest row, sheet and panels doubled, with a 4-px margin on each side.
 void WriteContactSheet(const Art& a, const std::string& path) {
-  // Sheets stacked top to bottom at 2x, each on a mid-grey card with a 32-px grid.
+  // Sheets stacked top to bottom at 2x, each on a mid-grey card with a 32-px grid, and the panels
+  // of its masked sprites beside it.
   int height = 0, width = 0;
   for (const auto& s : kSheets) {
     height += 2 * s.h + 24;
-    width = std::max(width, 2 * s.w + 8);
-  }
-  Bitmap out(width, height, Rgb(90, 90, 96));
+    width = std::max(width, RowWidth(s));
+  }
+  Bitmap out(width, height, kCard);
   int y = 0;
   for (const auto& s : kSheets) {
     const Bitmap& b = a.sheets.at(s.name);
     // The label is drawn first; y then moves past the 22-px label strip before the pixels are
     // copied.
     Text(out, 12, 0xFFFFFF, 4, y + 4, s.name);
+    DrawPanels(a, s, out, y);
     y += 22;
     for (int j = 0; j < 2 * b.height; ++j)
       for (int i = 0; i < 2 * b.width; ++i) {
